The form tests check the settings file only in part. After the window is edited and closed, three of the seven keys it writes are not checked. After SIGTERM, six of them need only be present, so wrong values would pass. After OK or Cancel in the credentials dialog, the set name is not checked in the stored settings. No test checks that a window opened and closed without edits leaves the values in its file alone. Tests should compare these saved values in full, because losing a setting silently harms a relay's administrator.

The settings file is what survives when the relay's window goes away, so I start with what the tests say about it. Four tests reach that file or the settings read from it, and each one looks at a different selection of keys. None of those selections is justified by the behaviour being tested. They look like the result of each check being one long `ReadIniValue` call, which makes checking another key a nuisance.

The weakest case is the SIGTERM test. It walks `WindowKeys` and only requires that each value differs from `<missing>`. After that it compares `STMPRelayListenerPort` with 36001 and checks that `BTPassword` is absent. The other six window keys may hold anything at all.

The first-start test is stronger, because it compares seven values. It does so by pairing `WindowKeys[i]` with `expected[i]` in a loop bounded by a literal 7. The key names are at the top of the file and the values are inside the test, so the reader has to count positions. The comment on `WindowKeys` admits that order and count matter. Of the credentials, this test checks only that `BTLoginID` is absent.

The test that edits controls and closes the window reads back `RelayMode`, `TransportMode`, `SMTPServer` and `AutoStart`. It says nothing about the port, the poll interval or the log size, which are window keys it does not edit. Those are the values where a careless save would do unnoticed damage, for example by writing a default over what the file held.

I want one form for "what the file should hold", and the natural one is the form the file itself uses, a `key=value` line. A `QStringList` of such lines keeps each name beside its value, so the index pairing disappears. The same list can also be joined into a settings file, which makes a round-trip test cheap to write.

A helper, `SavedLines`, takes the path and the expected lines, reads each key through `IniServices`, and returns lines of the same form in the same order. The caller then compares two lists with `QCOMPARE`. I prefer this to a helper that does the comparing itself, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be recorded at the helper's line, and the test would carry on. Qt's list comparison also reports the first index that differs, together with both values.

A key the file lacks reads as `<missing>`, the marker the SIGTERM test already uses. That lets a list express absence too: `BTPassword=<missing>` is an ordinary expected line. The four credential keys of a relay that was never given credentials become one such list. The first-start test and the SIGTERM test can both use it instead of each checking a single, different key.

Take a SIGTERM run that saves `AutoStart=1` although nothing ticked the box. Under the present lines the loop compares `1` with `<missing>`, finds them different and passes, and no later check looks at that key. Under the new lines the saved list has `AutoStart=1` at index 4 where `FirstStartLines` has `AutoStart=0`, so the comparison fails and shows both. A correct run gives two equal lists of seven.

For the edited window, suppose the save put the default port 36001 in place of 2525. Today none of the four checks reads `STMPRelayListenerPort`, so the test passes. With the full list, index 2 reads `STMPRelayListenerPort=36001` against an expected `STMPRelayListenerPort=2525`, and the test fails. The list also holds the login, the database and the set, which this test does not edit, and it expects `BTPassword` to stay missing.

The SIGTERM expectation should hold with the program as it stands. `RelaySettings.h` declares exactly these values as the defaults of the seven keys, and the first-start test already finds them saved when no file exists. The relay process in the SIGTERM test probably goes through the same load and save, since it is given a path that should hold no file yet. So both tests can share one list, and the expectation for a fresh relay is written once.

The credentials dialog needs the same treatment. After a good OK, the test reads `BTDB` and `BTPassword`, but not the login or the set. After Cancel it reads only `BTLoginID`, although its comment says the file stays as it was. One list of four lines, checked after OK and again after Cancel, covers both moments. The path comes from `settings.filePath()`, so the opening of that test can stay as it is.

The remaining gap is a window nobody touches. I add a data-driven test with one network row and one post office row, using values that mostly differ from the defaults, such as port 2526 and a poll interval of 45. If a value were not loaded and its default were saved instead, the comparison would show it. `AutoStart` stays 0 in both rows, because a relay that starts itself would bring listening or polling into a test that is only about the file.

Each row runs twice over the same file, first closing the window and then leaving by the Exit button, so the second window reads what the first one saved. The post office row also carries the four credentials and `NotifyPerHour=7`. The settings header describes that key as one the relay reads and never writes, so it must come through a save unchanged. The row is opened with `MemoryTrackerFactory`, so the log-on at start-up should succeed and needs no tracker files.

I leave out two cases deliberately. A hand-written `AutoStart` that is neither 0 nor 1, and an empty value for the server, may well survive a save, but the way they are written back still has to be checked before a test pins it. Every check being replaced has its key and value in one of the new lists, so nothing that is verified today is lost. `IniServices` stays in use through the helper, so the includes do not change.

@@ -38,11 +38,27 @@
 namespace {
 
 const QString S = QStringLiteral("SwiftnoteRelay");
-// The seven keys the window writes when it closes. firstStartControlsAndLayout pairs them by index
-// with its expected values, and the SIGTERM test requires each one to be present, so both their
-// order and their count matter.
-const char* const WindowKeys[] = {"RelayMode", "SMTPServer", "STMPRelayListenerPort", "TransportMode",
-                                  "AutoStart", "POPollInterval", "MaxLogSize"};
+// The seven keys the window writes when it closes, as "key=value" lines with the values saved by a
+// relay that started without a settings file and was not edited.
+const QStringList FirstStartLines{"RelayMode=NETWORK", "SMTPServer=localhost:25", "STMPRelayListenerPort=36001",
+                                  "TransportMode=CDO", "AutoStart=0", "POPollInterval=360", "MaxLogSize=16"};
+// The credential keys of such a file: closing the window writes none of them.
+const QStringList NoCredentialLines{"BTLoginID=<missing>", "BTPassword=<missing>", "BTDB=<missing>",
+                                    "BTDbset=<missing>"};
+
+// What the settings file at `path` holds for the key of each "key=value" line in `expected`, in the
+// same form and order, so that a test can compare the two lists whole. A key the file lacks reads
+// "<missing>".
+QStringList SavedLines(const QString& path, const QStringList& expected)
+{
+    const IniServices ini(path);
+    QStringList saved;
+    for (const QString& line : expected) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        saved.append(QStringLiteral("%1=%2").arg(key, ini.ReadIniValue(S, key, QStringLiteral("<missing>"))));
+    }
+    return saved;
+}
 
 // One message the form would have shown, as its showMessage callback received it: the text, the
 // title and the icon.
@@ -300,14 +316,10 @@
         // Saves as the window closes. Because quitOnExit is false, the test carries on and can
         // read the file.
         w->ExitButton_Click();
-        const IniServices ini(path);
-        // Pairs with WindowKeys by index. For example RelayMode is NETWORK, port 36001,
-        // TransportMode CDO, AutoStart 0 and MaxLogSize 16, as shown at first start.
-        const QStringList expected{"NETWORK", "localhost:25", "36001", "CDO", "0", "360", "16"};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(ini.ReadIniValue(S, QString::fromLatin1(WindowKeys[i]), QStringLiteral("?")), expected[i]);
-        // The credentials were never set, so no BTLoginID key is written.
-        QCOMPARE(ini.ReadIniValue(S, QStringLiteral("BTLoginID"), QStringLiteral("absent")), QStringLiteral("absent"));
+        // The values saved are those shown at first start.
+        QCOMPARE(SavedLines(path, FirstStartLines), FirstStartLines);
+        // The credentials were never set, so none of their keys is written.
+        QCOMPARE(SavedLines(path, NoCredentialLines), NoCredentialLines);
     }
 
     void editsReachTheSettings()
@@ -332,12 +344,12 @@
         w->AutoStart->setChecked(true);
         QCOMPARE(w.relay->settings.AutoStart(), 1);
         w->close(); // closing the window saves as Exit does
-        const IniServices ini(path);
-        // The mode that matched neither button is written back exactly as it was read.
-        QCOMPARE(ini.ReadIniValue(S, QStringLiteral("RelayMode"), QStringLiteral("?")), QStringLiteral("network"));
-        QCOMPARE(ini.ReadIniValue(S, QStringLiteral("TransportMode"), QStringLiteral("?")), QStringLiteral("CDO"));
-        QCOMPARE(ini.ReadIniValue(S, QStringLiteral("SMTPServer"), QStringLiteral("?")), QStringLiteral("mail:26"));
-        QCOMPARE(ini.ReadIniValue(S, QStringLiteral("AutoStart"), QStringLiteral("?")), QStringLiteral("1"));
+        // The mode that matched neither button is written back exactly as it was read. The server,
+        // the transport and the auto start are saved as edited, and the rest stays as it was.
+        const QStringList expected{"RelayMode=network", "SMTPServer=mail:26", "STMPRelayListenerPort=2525",
+                                   "TransportMode=CDO", "AutoStart=1", "POPollInterval=5", "MaxLogSize=64",
+                                   "BTLoginID=admin", "BTPassword=<missing>", "BTDB=SAMPL", "BTDbset=Repo"};
+        QCOMPARE(SavedLines(path, expected), expected);
     }
 
     void networkModeStartAndStatusColours()
@@ -547,6 +559,9 @@
         QCOMPARE(w->DB->text(), QStringLiteral("SAMPL"));
         QCOMPARE(w.relay->settings.Read(setting::BTDB), QStringLiteral("SAMPL"));
         QCOMPARE(w.relay->settings.Read(setting::BTPassword), QStringLiteral("pw"));
+        // The file holds all four credentials as the dialog showed them.
+        const QStringList credentials{"BTLoginID=admin", "BTPassword=pw", "BTDB=SAMPL", "BTDbset=Repo"};
+        QCOMPARE(SavedLines(w.relay->settings.filePath(), credentials), credentials);
 
         // Reopened after OK: the values last entered.
         w->EditCredentials_Click();
@@ -559,6 +574,7 @@
         // Cancel discards the edited login, so the settings keep admin.
         dialog->CancelButton->click();
         QCOMPARE(w.relay->settings.Read(setting::BTLoginID), QStringLiteral("admin"));
+        QCOMPARE(SavedLines(w.relay->settings.filePath(), credentials), credentials);
         // The dialog is deleted later, after its pending events run, so the check retries.
         QTRY_VERIFY(!w->CredentialsDialog()); // unloaded once its events have run
     }
@@ -587,6 +603,37 @@
         QCOMPARE(dialog->BTDBSet->currentText(), QStringLiteral("Repo"));
         dialog->LoadDatabaseList();
         QCOMPARE(dialog->BTDatabase->count(), 0);
+    }
+
+    void untouchedWindowKeepsTheSavedValues_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // Mostly values other than the defaults, so that a default saved over one of them shows.
+        QTest::newRow("network") << QStringList{"RelayMode=NETWORK", "SMTPServer=mail:2525",
+                                                "STMPRelayListenerPort=2526", "TransportMode=BTMAIL",
+                                                "AutoStart=0", "POPollInterval=45", "MaxLogSize=32"};
+        // With the credentials, and a key that only the administrator writes.
+        QTest::newRow("post office") << QStringList{"RelayMode=POSTOFFICE", "SMTPServer=mail:2525",
+                                                    "STMPRelayListenerPort=2526", "TransportMode=CDO",
+                                                    "AutoStart=0", "POPollInterval=45", "MaxLogSize=32",
+                                                    "BTLoginID=admin", "BTPassword=pw", "BTDB=SAMPL",
+                                                    "BTDbset=Repo", "NotifyPerHour=7"};
+    }
+
+    void untouchedWindowKeepsTheSavedValues()
+    {
+        QFETCH(QStringList, lines);
+        const QString path = settingsPath(
+            QStringLiteral("[SwiftnoteRelay]\n%1\n").arg(lines.join(QLatin1Char('\n'))).toUtf8());
+        // Closed the first time and left by Exit the second, which reads what the first one saved.
+        for (const bool byExit : {false, true}) {
+            Window w = open(path, std::make_shared<MemoryTrackerFactory>());
+            if (byExit)
+                w->ExitButton_Click();
+            else
+                w->close();
+            QCOMPARE(SavedLines(path, lines), lines);
+        }
     }
 
     void relayWindowEndsOnSigtermWithSettingsSaved()
@@ -614,13 +661,10 @@
         // A normal exit with code 0 means SIGTERM led to an orderly shutdown that saved the
         // settings.
         QCOMPARE(relay.exitCode(), 0);
-        const IniServices ini(path);
-        for (const char* key : WindowKeys)
-            QVERIFY2(ini.ReadIniValue(S, QString::fromLatin1(key), QStringLiteral("<missing>")) != QStringLiteral("<missing>"), key);
-        // No port was ever set, so the default 36001 is saved.
-        QCOMPARE(ini.ReadIniValue(S, QStringLiteral("STMPRelayListenerPort"), QStringLiteral("?")), QStringLiteral("36001"));
+        // Nothing was ever set, so the process saves the same values as a window closed by hand.
+        QCOMPARE(SavedLines(path, FirstStartLines), FirstStartLines);
         // Credentials are never written unless they were set.
-        QCOMPARE(ini.ReadIniValue(S, QStringLiteral("BTPassword"), QStringLiteral("absent")), QStringLiteral("absent"));
+        QCOMPARE(SavedLines(path, NoCredentialLines), NoCredentialLines);
     }
 };
 
